The engine tests hardly check what the engine transmits. For an ordinary transmission the only check on the audio is that its peak passes a threshold, so a wrong tone, a wrong speed or garbled text would pass.

I want transmissions judged by what a second station reads:
- on the standard tones and on moved ones
- at 75 baud
- with the transmit band-pass on
- after a stop

The tests should also show where the opening mark sits with NET off and on, that reverse affects reception but not transmission, and that squelch lets a clear signal through. The existing checks stay.

The transmit check in the command test takes half a second of output and asks that its largest sample exceed 0.4. That shows that something loud leaves the engine and nothing more. A steady 1000 Hz tone with an amplitude of 0.5 passes it, and so does a correctly keyed signal at the wrong speed. A transmitter that ignored the operator's tones would go unnoticed there.

The most direct judge of a transmission is a receiver, and the engine contains one. I can feed what one engine sends into a second engine and look for the sample's middle stretch in the text it reports. That single check covers the encoding, the keying speed, the shift and the tones together. It is also how the reception tests already decide whether audio was read, so it fits the style here.

The alternative is to hook the transmitter's code callback and compare Baudot codes. That would prove the encoding but say nothing about the sound, because each code is reported before it is modulated. It would also tie these tests to the order of shift codes, which is the transmitter's own business. I prefer to judge the audio.

The block loop in `run` always drives `core`, so a second engine cannot use it. I turn the loop into a static overload that takes the engine, and keep `run(audio)` as a one-line call to it with `core`. Existing calls keep their meaning, and the 256-sample blocks and the zero clipped count stay as they are.

A helper named `send` makes one whole transmission. It queues the text, starts transmitting, runs half a second, asks for receive after sending, and then runs quarter seconds until the engine is back in receive. `Sample` is 51 characters. With about five shift codes and 7.5 bits per code at 45.45 baud, that is a little over 9 seconds, plus the lead-in. The loop stops after 80 quarters, which is 20 seconds, so a transmission that never ends produces a failed expectation and not a hung test.

The listening engine has AFC switched off. With AFC on it could pull itself towards a transmission that was some tens of hertz wrong and hide the very fault the test is after. It gets its mark, shift and speed explicitly. I also add weak seeded noise with a standard deviation of 0.005, because a mathematically silent background is not what a receiver meets in use. Against a signal peaking above 0.4 this noise is negligible. One extra second of it follows the audio, so the last frames have time to come through.

Reading back alone is not a sharp test of frequency, since a receiver tolerates some error. A transmission opens with 0.3 seconds of steady mark, so I measure that directly from interpolated rising zero crossings between 0.05 and 0.25 seconds. This window avoids the 5 ms rise and ends before the first character. At 2125 Hz it holds about 425 cycles, and a tone at the space frequency of 2295 Hz would give about 459. The tolerance of 2 Hz therefore separates them easily. The existing half-second transmit check gains this measurement as well, next to its peak threshold.

Take a mark of 1275 Hz with a 200 Hz shift. Under the present lines, a transmitter left at 2125 Hz would still pass the peak check. Under the new ones, `leadInHz` would return about 2125 where 1275 is expected, and the listener set to 1275 and 1475 Hz should fail to find the sample. With the tones applied properly, the measurement is about 1275 and the text is found. The same test first sends on the standard tones, so it also covers a move between two transmissions.

The speed test reads 75 baud audio and checks the status field, but that covers the receive side only. An engine that set its receiver to 75 baud and kept transmitting at 45.45 would pass. I let it send the sample after it has read its own audio, and a listener at 7500 must read that. I put this after the existing reception check so that the check still starts from a fresh receiver.

NET needs the caller 40 Hz high that the AFC test uses. AFC is on when an engine starts, so after that audio the receive mark is near 2165 Hz. With NET off, the answer must still open at 2125 Hz, where the operator set it. With NET on, and the caller heard again, it must open near 2165 Hz. The second tolerance is 6 Hz because it has to include the 5 Hz already allowed for AFC. Hearing the caller again avoids relying on whether switching NET on resets the tracked tones.

Reverse is defined as swapping mark and space on receive. The test sends the engine a reversed sample, which must not read until the switch is on. It then transmits with the switch still on. The lead-in must stay at 2125 Hz and an ordinary listener must read the text. Without that second half, an engine that also swapped its own transmission would look correct.

For the band-pass filter I do not assume a particular gain or attenuation. The engine sends the sample with the filter on at the standard tones, and again after moving to 1275 Hz, and both must be readable. The moved transmission must also peak at more than half the level of the first. A filter left around 2125 Hz would very probably weaken the moved tones by far more than that, so the ratio catches it without fixing how the filter is designed.

The squelch test is about keeping noise off the page. A squelch that never opened would satisfy its empty-text expectation, so I put a companion test in front of it. It sets the level to 300, switches squelch on and requires a 20 dB sample to be read. I use 300 and not a high level because the point is that a clear signal passes, and leakage between the tone filters could well limit the measured level. The squelch may hold characters while it judges, and the search over the collected text allows for that.

Stopping at once is checked today through the status fields and the last sample of a 0.05 second run. I add a further second in which every sample must be zero, so leftover queued text cannot surface later. Then a full new transmission must be readable, which pins down that a stop leaves the transmitter usable. The includes need care too: `std::min` and `std::max_element` are used without `<algorithm>` being named, and the noise needs `<random>`. I include those along with `<string>` and `<vector>`.

@@ -9,8 +9,12 @@
 #include "IgnoredEvents.h"
 #include "SwitchWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace rtty;
 using namespace enginelink;
@@ -49,7 +53,9 @@
     std::int32_t field(int index) const { return core.statusRecord().at(std::size_t(index)); }
 
     // Receives audio; gives what was transmitted meanwhile.
-    std::vector<float> run(const std::vector<float> &audio)
+    std::vector<float> run(const std::vector<float> &audio) { return run(core, audio); }
+    // The same with any engine, for the tests that need a second station.
+    static std::vector<float> run(EngineCore &engine, const std::vector<float> &audio)
     {
         // Sized like the input so each block's transmit output lands in its own slice.
         std::vector<float> tx(audio.size());
@@ -57,7 +63,7 @@
         // 256 and 232.
         for (std::size_t at = 0; at < audio.size(); at += 256) {
             const std::size_t n = std::min<std::size_t>(256, audio.size() - at);
-            core.process(audio.data() + at, tx.data() + at, n, 0);
+            engine.process(audio.data() + at, tx.data() + at, n, 0);
         }
         return tx;
     }
@@ -65,6 +71,64 @@
     {
         // The sample count is truncated, so 0.05 s gives 551 samples at 11025 Hz.
         return std::vector<float>(std::size_t(seconds * EngineCore::SampleRateHz), 0.0f);
+    }
+
+    // Whether the sample's middle stretch was read without a mistake.
+    static bool hasMiddle(const std::string &text)
+    {
+        return text.find("THE QUICK BROWN FOX 0123456789") != std::string::npos;
+    }
+
+    // One whole transmission of text, from its lead-in to the return to receive.
+    std::vector<float> send(const std::string &text)
+    {
+        core.sendText(text);
+        core.postCommand(CmdTransmitControl, TxTransmit);
+        std::vector<float> sent = run(silence(0.5));
+        core.postCommand(CmdTransmitControl, TxReceiveAfterSending);
+        // The sample takes about 10 s at 45.45 baud; the limit of 20 s is for one that never ends.
+        for (int quarters = 0; quarters < 80 && core.transmitting(); ++quarters) {
+            const auto more = run(silence(0.25));
+            sent.insert(sent.end(), more.begin(), more.end());
+        }
+        EXPECT_FALSE(core.transmitting()) << "back to receive once the text was sent";
+        return sent;
+    }
+
+    // What a second station reads of audio. Its AFC is off, so it stays on the tones given here;
+    // the weak noise stands for its sound card's, and goes on for a second after the audio.
+    static std::string heard(std::vector<float> audio, int markHz, int shiftHz, int baudX100)
+    {
+        std::mt19937 random(1);
+        std::normal_distribution<float> noise(0.0f, 0.005f);
+        audio.resize(audio.size() + std::size_t(EngineCore::SampleRateHz));
+        for (float &sample : audio)
+            sample += noise(random);
+        Recorder read;
+        EngineCore station{read};
+        station.setSwitch(switchOff(SwitchBitAfc));
+        station.postCommand(CmdMarkAndShift, markHz | (shiftHz << 16));
+        station.postCommand(CmdBaud, baudX100);
+        run(station, audio);
+        return read.text;
+    }
+
+    // The frequency of the steady mark a transmission begins with, from its rising zero crossings
+    // between 0.05 s and 0.25 s: after the rise, and before the lead-in's end at 0.3 s.
+    static double leadInHz(const std::vector<float> &sent)
+    {
+        const std::size_t to = std::size_t(0.25 * EngineCore::SampleRateHz);
+        double first = 0, last = 0;
+        int crossings = 0;
+        for (std::size_t i = std::size_t(0.05 * EngineCore::SampleRateHz); i < to; ++i) {
+            const double a = sent.at(i), b = sent.at(i + 1);
+            if (a < 0 && b >= 0) {
+                last = double(i) + a / (a - b);
+                if (crossings++ == 0)
+                    first = last;
+            }
+        }
+        return crossings > 1 ? (crossings - 1) * EngineCore::SampleRateHz / (last - first) : 0;
     }
 
     Recorder events;
@@ -116,6 +180,20 @@
     EXPECT_NE(events.text.find("THE QUICK BROWN FOX 0123456789"), std::string::npos) << events.text;
 }
 
+TEST_F(EngineCoreTest, TheEngineTransmitsWhereTheTonesAreSet)
+{
+    auto sent = send(Sample);
+    EXPECT_NEAR(leadInHz(sent), 2125, 2);
+    std::string text = heard(sent, 2125, 170, 4545);
+    EXPECT_TRUE(hasMiddle(text)) << text;
+    // Both tones move: the mark to 1275 Hz, the space to 1475 Hz.
+    core.postCommand(CmdMarkAndShift, 1275 | (200 << 16));
+    sent = send(Sample);
+    EXPECT_NEAR(leadInHz(sent), 1275, 2);
+    text = heard(sent, 1275, 200, 4545);
+    EXPECT_TRUE(hasMiddle(text)) << text;
+}
+
 TEST_F(EngineCoreTest, CommandEightSetsTheSpeed)
 {
     const auto audio = clearSample([](channel::Settings &s) { s.baud = 75; });
@@ -123,9 +201,20 @@
     EXPECT_EQ(field(StatusBaudX100), 7500);
     run(audio);
     EXPECT_NE(events.text.find("THE QUICK BROWN FOX 0123456789"), std::string::npos) << events.text;
+    // It transmits at that speed too.
+    const std::string text = heard(send(Sample), 2125, 170, 7500);
+    EXPECT_TRUE(hasMiddle(text)) << text;
     // A zero speed is refused and the earlier 75 baud stays.
     core.postCommand(CmdBaud, 0); // refused
     EXPECT_EQ(field(StatusBaudX100), 7500);
+}
+
+TEST_F(EngineCoreTest, TheSquelchLetsAClearSignalThrough)
+{
+    core.postCommand(CmdSquelchLevel, 300);
+    core.setSwitch(SwitchSquelch);
+    run(clearSample([](channel::Settings &) {}));
+    EXPECT_TRUE(hasMiddle(events.text)) << events.text;
 }
 
 TEST_F(EngineCoreTest, TheSquelchLevelAndSwitchKeepNoiseOffThePage)
@@ -173,6 +262,51 @@
     core.setSwitch(SwitchAfc);
     run(audio);
     EXPECT_NEAR(field(StatusMarkHz), 2165, 5) << "AFC on: on the caller's mark";
+}
+
+TEST_F(EngineCoreTest, TheAnswerGoesOutOnTheCallersMarkOnlyWithNetOn)
+{
+    // AFC is on from the start and finds the caller's mark at 2165 Hz.
+    const auto audio = clearSample([](channel::Settings &s) { s.offsetHz = 40; });
+    run(audio);
+    EXPECT_NEAR(field(StatusMarkHz), 2165, 5);
+    EXPECT_NEAR(leadInHz(send("CQ")), 2125, 2) << "NET off: where the operator set it";
+    core.setSwitch(SwitchNet);
+    run(audio);
+    // 5 Hz for AFC, as above, and 1 Hz for the measurement.
+    EXPECT_NEAR(leadInHz(send("CQ")), 2165, 6) << "NET on: on the caller's mark";
+}
+
+TEST_F(EngineCoreTest, ReverseSwapsTheTonesOnReceiveButNotOnTransmit)
+{
+    const auto audio = clearSample([](channel::Settings &s) { s.reverse = true; });
+    core.setSwitch(switchOff(SwitchBitAfc));
+    run(audio);
+    EXPECT_FALSE(hasMiddle(events.text)) << "a reversed signal, read the normal way";
+    events.text.clear();
+    core.setSwitch(SwitchReverse);
+    run(audio);
+    EXPECT_TRUE(hasMiddle(events.text)) << events.text;
+    // Reverse is still on, and a station listening the normal way reads the answer.
+    const auto sent = send(Sample);
+    EXPECT_NEAR(leadInHz(sent), 2125, 2);
+    const std::string text = heard(sent, 2125, 170, 4545);
+    EXPECT_TRUE(hasMiddle(text)) << text;
+}
+
+TEST_F(EngineCoreTest, TheTransmitBandpassFollowsTheTones)
+{
+    core.setSwitch(SwitchTxBandpass);
+    const auto standard = send(Sample);
+    std::string text = heard(standard, 2125, 170, 4545);
+    EXPECT_TRUE(hasMiddle(text)) << text;
+    core.postCommand(CmdMarkAndShift, 1275 | (170 << 16));
+    const auto moved = send(Sample);
+    text = heard(moved, 1275, 170, 4545);
+    EXPECT_TRUE(hasMiddle(text)) << text;
+    // A filter left around the old tones would take most of the moved ones away.
+    EXPECT_GT(*std::max_element(moved.begin(), moved.end()),
+              0.5f * *std::max_element(standard.begin(), standard.end()));
 }
 
 TEST_F(EngineCoreTest, EverySwitchWordDoesWhatItSays)
@@ -224,6 +358,7 @@
     EXPECT_EQ(field(StatusTransmitting), 1);
     auto tx = run(silence(0.5));
     EXPECT_GT(*std::max_element(tx.begin(), tx.end()), 0.4f) << "a signal goes out";
+    EXPECT_NEAR(leadInHz(tx), 2125, 2) << "beginning with a steady mark";
     core.postCommand(CmdTransmitControl, TxReceiveAfterSending);
     // "CQ" lasts about a third of a second at 45.45 baud, so 3 s leaves ample time to finish and
     // return to receive.
@@ -243,6 +378,11 @@
     EXPECT_EQ(field(StatusTransmitting), 0) << "stopped within the 5 ms fall";
     EXPECT_EQ(field(StatusTxBuffered), 0) << "the rest dropped";
     EXPECT_EQ(tx.back(), 0.0f);
+    // Nothing of the dropped text comes out later, and the next transmission is whole.
+    tx = run(silence(1));
+    EXPECT_TRUE(std::all_of(tx.begin(), tx.end(), [](float x) { return x == 0.0f; }));
+    const std::string text = heard(send(Sample), 2125, 170, 4545);
+    EXPECT_TRUE(hasMiddle(text)) << text;
 }
 
 TEST_F(EngineCoreTest, CommandSevenSendsAStatusRecordAtOnce)
